The tests hold the loader to a useful refusal, with the right kind and a one-line reason, only when a short image arrives as bytes in memory. A user's truncated data file is opened from disk, and there the reason goes unchecked, as does the text for a missing file. Please make the loader tests also cover the errors for non-empty truncated files and a missing file on disk.

The loop over `cases` passes each short image to `db.loadBytes(c.image)` and inspects the error that comes back. The program keeps its data in a file, though, and `loadFile` maps that file instead of copying a buffer. The header promises the same steps for both, but this loop exercises only one of them. The check for an absent file has a similar hole: it reads `.kind` from a temporary `LoadError` and throws the message away, although `message` is documented as one line, fit to show as it is.

Take the case "one of two stations". Its image is an 80-byte header followed by 46 bytes of area, 126 bytes in all. Under the present lines those bytes reach `loadBytes` and nothing else, so the loop would still pass if `loadFile` reported `Unreadable` for the same content or left "Stations" out of its message. With the new lines the 126 bytes are also written to disk, and `loadFile` must answer `Short` with a message that contains "Stations" and no line break. For the absent file, an empty message passes today because only `Missing` is compared; afterwards it fails.

I extend the existing loop rather than write a separate test, because the images and their `reasonPart` texts already sit in `cases`, and a second list could drift from the first. I look for `reasonPart` inside the disk message instead of demanding that it equal the in-memory message. The contract promises the same steps, not identical wording, and a file error could reasonably mention a path as well. The new expectations print `diskError.message` beside the case name where the kind or the reason is wrong, so a failed write that surfaces as `Missing` explains itself.

The empty image is the one case I leave to `loadBytes`. A file of zero bytes has nothing to map, and whether that ends as `Short` or as a mapping failure still has to be checked before a test fixes it. The stream needs its own scope so that the content is flushed and closed before `loadFile` opens it. Each pass uses a fresh `TimetableDb`, so the empty store and the default version "20070323" cannot be confused with the in-memory result, and any mapping is released before the next image overwrites the file. The directory has its own name, so it cannot collide with the one the version test removes.

The absent-file check keeps using the same `db`, so it still covers a store that has been loaded before. I assert only that its message is non-empty and on one line, since the exact wording is not promised. The opening comment says that the version test goes through a file on disk, so it has to mention the short-file test too. The loader itself does not change.

@@ -2,8 +2,8 @@
  * Checks how an image is divided into tables by loading small hand-made images into TimetableDb
  * and reading records back. A LoadError that converts to false means success, so ASSERT_FALSE
  * around a load stops the test before it reads from a database that did not open. Most images come
- * from rawImage, which allows lengths that disagree with the area; the version test also goes
- * through a file on disk.
+ * from rawImage, which allows lengths that disagree with the area; the short-file test and the
+ * version test also go through a file on disk.
  */
 #include "data/timetable_db.h"
 #include "hand_image.h"
@@ -117,6 +117,9 @@
         {"one of two stations", rawImage(lengths, 1, std::string(46, 'S')), "Stations"},
         {"lengths past any file", rawImage(Lengths{0x7FFFFFFF, 0x7FFFFFFF}, 1, ""), "shorter than its header declares"},
     };
+    const auto dir = std::filesystem::temp_directory_path() / "mocheng_loader_short_test";
+    std::filesystem::create_directories(dir);
+    const auto file = dataFilePath(dir);
     for (const auto& c : cases) {
         TimetableDb db;
         const LoadError error = db.loadBytes(c.image);
@@ -127,7 +130,23 @@
         // Nothing of a refused file stays readable.
         EXPECT_EQ(db.recordCount(Table::Stations), 0) << c.name;
         EXPECT_EQ(db.dataVersion(), "20070323") << c.name;
+
+        // loadFile maps the file instead of copying bytes, and must give as good a reason. An
+        // empty file has nothing to map, so that case is left to loadBytes.
+        if (c.image.empty()) continue;
+        {
+            std::ofstream out(file, std::ios::binary);
+            out << c.image;
+        }
+        TimetableDb fromDisk;
+        const LoadError diskError = fromDisk.loadFile(file);
+        EXPECT_EQ(diskError.kind, LoadError::Kind::Short) << c.name << ": " << diskError.message;
+        EXPECT_NE(diskError.message.find(c.reasonPart), std::string::npos) << c.name << ": " << diskError.message;
+        EXPECT_EQ(diskError.message.find('\n'), std::string::npos) << c.name;
+        EXPECT_TRUE(fromDisk.empty()) << c.name;
+        EXPECT_EQ(fromDisk.dataVersion(), "20070323") << c.name;
     }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(Loader, DataVersionIsTheNumberAtOffset76) {
@@ -150,7 +169,11 @@
     // With the file gone the version falls back to a fixed default, while loadFile reports Missing
     // rather than Short.
     EXPECT_EQ(readDataVersion(file), "20070323");
-    EXPECT_EQ(db.loadFile(file).kind, LoadError::Kind::Missing);
+    const LoadError missing = db.loadFile(file);
+    EXPECT_EQ(missing.kind, LoadError::Kind::Missing) << missing.message;
+    // The message is shown as it is, so it must say something and stay on one line.
+    EXPECT_FALSE(missing.message.empty());
+    EXPECT_EQ(missing.message.find('\n'), std::string::npos) << missing.message;
 }
 
 } // namespace
